The Smart Paste tests follow a caught key through to the destination only in the editor. In a terminal, where Ctrl+Shift+V is the paste key, they check the verdict but not which key is sent, and the same goes for the hot key used there. They also do not check that a press which is let through has no consequences. Please cover the terminal, our own keystrokes and let-through presses. Also cover Shift+Insert and Ctrl+Shift+V pressed in a window that is no longer in front, and verdicts in applications whose contents decide. Existing checks must stay.

The tap has two jobs: it answers each grabbed press with `Verdict::swallow` or `Verdict::replay`, and after a swallow it starts a safe paste that ends with a key sent to the destination. The tests cover the first job broadly and the second one narrowly. `OnlyThePasteKeystrokesOfTheDestinationAreTaken` compares only the verdict that `tap.handle` returns. `TheDestinationIsSentTheKeyTheUserPressed` does look at the key that is sent, but its rows have no field for the application in front, so they all run in whatever the fixture put there, which is the editor.

The terminal matters because its paste key is a different one. The verdict table says that Ctrl+Shift+V is swallowed there, and `Pasteboard::pasteShortcut` is documented to give Ctrl+Shift+V in terminals and Ctrl+V elsewhere. If the program sent Ctrl+V to a terminal after a safe paste, the terminal would take it as a literal character and the user would get no paste. None of the rows in the destination test would notice that mistake.

I give `Row` a `front` field and set `ports.workspace.frontmost` from it inside the callback, before the copy and the press. The three existing rows name `editor` and keep the events they expect today. A new row presses Ctrl+Shift+V in `terminal` and expects `KeyCode::v` with `Modifier::control | Modifier::shift`, key down, carrying `ownKeystrokeMarker`.

The hot key part of that test is the more interesting one. At present it presses Shift+Insert, drops the review, starts a safe paste with `AppModel::Trigger::hotkey`, and expects `KeyCode::v` with `Modifier::control`. This shows that the key caught earlier is forgotten. It does not show that the replacement is chosen for the destination, because a program that always sent Ctrl+V after a hot key would pass too.

So I run that sequence twice. Both runs press Shift+Insert in the editor, but the second one brings the terminal to the front before the hot key paste. The first run still expects Ctrl+V, and the second expects Ctrl+Shift+V. A remembered Shift+Insert would fail both runs, and a fixed Ctrl+V would fail the second. Each run sets `frontmost` to `editor` before the press, because the terminal keeps Shift+Insert for its primary selection and would let that key through.

The terminal is protected only while an agent runs in it, which the tests express through the window title. That title is currently set just before the loop in the verdict table. Several tests now need it, so I move the same call into the fixture constructor. The verdict table sees the same title as before, and a test that wants a terminal without an agent can give the window another title.

The next gap is the press that is let through. When a press is replayed, the destination handles it itself, and the program should add no panel, no toast, no keystroke and no clipboard write. The verdict alone does not prove this: a tap that answered `replay` and still queued a safe paste would cause a double paste while passing a check of the returned value. `APressLetThroughStartsNothing` therefore presses through the fake grab, calls `settle()` and then looks at what happened.

For the clipboard I check `ports.clipboard.ours`. The fake clears it when the user copies and sets it on every accepted write through the port, so a false value means that the clipboard still holds the user's own copy. That is more direct than comparing the text, because a rewrite of the same text would also count as a write of ours.

A test that expects nothing can pass for the wrong reason, for example if the tap never ran or the clipboard had nothing to protect. I end it with a plain Ctrl+V in the editor on the same tap and the same clipboard, and expect a swallow and exactly one review. The loop also compares each press with `Verdict::replay`, and the fake returns no verdict when the grab is not held, so a tap that is not running would fail there.

The cases for that test are ones whose verdict is settled by checks the tests already make: Ctrl+C, our own Ctrl+V, Ctrl+V and Shift+Insert in a terminal, an application that is not on the list, and Ctrl+Shift+V in a terminal whose title names no agent. I put the retitled terminal last, so that the earlier terminal cases run with the agent title. Those two are then let through because of the key and not because the terminal is unprotected.

In the verdict table I add our own Ctrl+Shift+V in a terminal and our own Shift+Insert. The only own press there now is Ctrl+V, although the program also sends the other two keys. With `own` true and the terminal in front, `{v, true, true, false, false, true}` must give `replay`, whereas the same press with `own` false gives `swallow` in the row just above. If that went wrong, the tap would catch the paste it had just sent. Ctrl+Insert, Shift+V and Ctrl+Shift+Alt+V complete the near misses.

The test for a key pressed in another window only uses Ctrl+V and the hot key. Shift+Insert and Ctrl+Shift+V follow the same rule, so they get rows of their own with window 5 while window 7 is in front. The loop expects the single toast "Paste cancelled", no keystroke and no review for them as well. A small `pressedIn` helper in the fixture builds such a press, which turns each multi-line lambda into one line. The two Ctrl+V rows keep their windows, 5 and 0, and their expected verdict.

In `ScopesThatLookIntoTheApplication` the loop asks only `shouldIntercept()`. I also hand the application's own paste key to `tap.handle` and expect the matching verdict. For the terminal titled "CURSOR-AGENT", Ctrl+Shift+V must be swallowed, and for "vim notes.txt" the same key must be replayed. Using Ctrl+V for the terminal would be a mistake, since it is replayed there whatever the title says. The key therefore depends on whether `c.front` is the terminal.

I considered a separate test for the terminal's destination key, but it would need its own copy of `pastedWith`, and the editor and terminal rows are easiest to compare side by side. I leave out Shift+Insert combined with Alt or Super, because no present check settles that verdict. No production code has to change. The new expectations follow from the documented shortcuts and the verdicts already tested, so I expect them to hold with the program as it stands, though the full suite still has to confirm that.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr Press ctrlV{KeyCode::v, false, true, false, false, false};
+constexpr Press ctrlShiftV{KeyCode::v, true, true, false, false, false};
+constexpr Press shiftInsert{KeyCode::insert, true, false, false, false, false};
 
 class SmartPasteTest : public testing::EngineTest {
  protected:
@@ -26,6 +28,8 @@
           entry(u"firefox", Scope::copilotChat), entry(u"chromium", Scope::extensionSite)};
     });
     ports.clipboard.userCopies(QStringLiteral("mail ada@example.com"));  // not scanned yet
+    // An agent runs in the terminal, unless a test gives its window another title.
+    systemPorts.accessibility.window(43, "claude — ~/src");
   }
   ~SmartPasteTest() override { tap.stop(); }
 
@@ -35,6 +39,11 @@
     app.bundleID = id;
     app.scope = scope;
     return app;
+  }
+  // The press as it went down in that window (0: nothing was in front).
+  static Press pressedIn(Press p, std::uint64_t window) {
+    p.pressedIn = window;
+    return p;
   }
   SmartPaste tap{&model()};
 };
@@ -64,8 +73,18 @@
       {"Ctrl+C", {8, false, true}, editor, Verdict::replay},
       {"Ctrl+V in a terminal", ctrlV, terminal, Verdict::replay},
       {"Ctrl+Shift+V in a terminal", {v, true, true}, terminal, Verdict::swallow},
-  };
-  systemPorts.accessibility.window(43, "claude — ~/src");
+      {"our own Ctrl+Shift+V in a terminal",
+       {v, true, true, false, false, true},
+       terminal,
+       Verdict::replay},
+      {"Ctrl+Shift+Alt+V in a terminal", {v, true, true, true}, terminal, Verdict::replay},
+      {"our own Shift+Insert",
+       {KeyCode::insert, true, false, false, false, true},
+       editor,
+       Verdict::replay},
+      {"Ctrl+Insert", {KeyCode::insert, false, true}, editor, Verdict::replay},
+      {"Shift+V", {v, true}, editor, Verdict::replay},
+  };
   for (const Case& c : cases) {
     ports.workspace.frontmost = c.front;
     EXPECT_EQ(tap.handle(c.press), c.verdict) << c.name;
@@ -83,8 +102,47 @@
   EXPECT_EQ(ports.panels.reviews[0].text, "mail ada@example.com");
 }
 
+// A press let through is the destination's alone: no panel, no keystroke and
+// no write of ours follows it.
+TEST_F(SmartPasteTest, APressLetThroughStartsNothing) {
+  const RunningApp unlisted{70, QStringLiteral("org.example.Notes"), QStringLiteral("Notes")};
+  struct Case {
+    const char* name;
+    Press press;  // key, shift, control, alt, super, own
+    RunningApp front;
+    const char* title;  // the window's new title; nullptr: left as it is
+  };
+  const Case cases[] = {
+      {"Ctrl+C", {8, false, true}, editor, nullptr},
+      {"our own Ctrl+V", {KeyCode::v, false, true, false, false, true}, editor, nullptr},
+      {"Ctrl+V in a terminal", ctrlV, terminal, nullptr},
+      {"Shift+Insert in a terminal", shiftInsert, terminal, nullptr},
+      {"Ctrl+V in an unlisted application", ctrlV, unlisted, nullptr},
+      {"Ctrl+Shift+V in a terminal without an agent", ctrlShiftV, terminal, "notes.txt"},
+  };
+  tap.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ports.workspace.frontmost = c.front;
+    if (c.title)
+      systemPorts.accessibility.window(std::int32_t(c.front.pid), QString::fromUtf8(c.title));
+    EXPECT_EQ(systemPorts.keyGrab.press(c.press), Verdict::replay);
+    settle();
+    EXPECT_EQ(ports.panels.dismissAlls, 0);
+    EXPECT_TRUE(ports.panels.reviews.empty());
+    EXPECT_TRUE(ports.panels.texts().isEmpty());
+    EXPECT_TRUE(ports.keyboard.events.empty());
+    EXPECT_FALSE(ports.clipboard.ours);
+  }
+  // The same tap and the same clipboard: a caught press does start one.
+  ports.workspace.frontmost = editor;
+  EXPECT_EQ(systemPorts.keyGrab.press(ctrlV), Verdict::swallow);
+  settle();
+  EXPECT_EQ(ports.panels.reviews.size(), 1u);
+}
+
 // The destination is sent the key the user pressed; a safe paste of the hot
-// key sends its own paste shortcut again.
+// key sends the destination's own paste shortcut again.
 TEST_F(SmartPasteTest, TheDestinationIsSentTheKeyTheUserPressed) {
   using Event = fakes::FakeKeyboard::Event;
   tap.start();
@@ -104,34 +162,59 @@
   struct Row {
     const char* name;
     Press press;
+    RunningApp front;
     Event sent;
   };
   const Row rows[] = {
       {"Shift+Insert",
-       {KeyCode::insert, true},
+       shiftInsert,
+       editor,
        {KeyCode::insert, Modifier::shift, true, ownKeystrokeMarker}},
       {"Ctrl+Shift+V",
-       {KeyCode::v, true, true},
+       ctrlShiftV,
+       editor,
        {KeyCode::v, Modifier::control | Modifier::shift, true, ownKeystrokeMarker}},
-      {"Ctrl+V", ctrlV, {KeyCode::v, Modifier::control, true, ownKeystrokeMarker}},
+      {"Ctrl+Shift+V in a terminal",
+       ctrlShiftV,
+       terminal,
+       {KeyCode::v, Modifier::control | Modifier::shift, true, ownKeystrokeMarker}},
+      {"Ctrl+V", ctrlV, editor, {KeyCode::v, Modifier::control, true, ownKeystrokeMarker}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(pastedWith([&] {
+                ports.workspace.frontmost = r.front;
                 ports.clipboard.userCopies(QStringLiteral("mail ada@example.com"));
                 EXPECT_EQ(systemPorts.keyGrab.press(r.press), Verdict::swallow);
               }),
               r.sent);
   }
-  EXPECT_EQ(pastedWith([&] {
-              ports.keyboard.events.clear();
-              ports.clipboard.userCopies(QStringLiteral("mail ada@example.com"));
-              systemPorts.keyGrab.press({KeyCode::insert, true});
-              settle();
-              ports.panels.reviews.clear();
-              model().safePaste(AppModel::Trigger::hotkey);
-            }),
-            (Event{KeyCode::v, Modifier::control, true, ownKeystrokeMarker}));
+  // Here the press is caught in the editor first; the hot key then pastes
+  // into the row's application.
+  const Row hotkeyRows[] = {
+      {"hot key",
+       shiftInsert,
+       editor,
+       {KeyCode::v, Modifier::control, true, ownKeystrokeMarker}},
+      {"hot key in a terminal",
+       shiftInsert,
+       terminal,
+       {KeyCode::v, Modifier::control | Modifier::shift, true, ownKeystrokeMarker}},
+  };
+  for (const Row& r : hotkeyRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(pastedWith([&] {
+                ports.workspace.frontmost = editor;
+                ports.keyboard.events.clear();
+                ports.clipboard.userCopies(QStringLiteral("mail ada@example.com"));
+                EXPECT_EQ(systemPorts.keyGrab.press(r.press), Verdict::swallow);
+                settle();
+                ports.panels.reviews.clear();
+                ports.workspace.frontmost = r.front;
+                model().safePaste(AppModel::Trigger::hotkey);
+              }),
+              r.sent);
+  }
 }
 
 // A paste key goes to the window in front as it went down: once another has
@@ -150,17 +233,13 @@
   };
   const Row rows[] = {
       {"Ctrl+V in a protected window",
-       [&] {
-         Press p = ctrlV;
-         p.pressedIn = 5;
-         EXPECT_EQ(systemPorts.keyGrab.press(p), Verdict::swallow);
-       }},
+       [&] { EXPECT_EQ(systemPorts.keyGrab.press(pressedIn(ctrlV, 5)), Verdict::swallow); }},
+      {"Ctrl+Shift+V in a protected window",
+       [&] { EXPECT_EQ(systemPorts.keyGrab.press(pressedIn(ctrlShiftV, 5)), Verdict::swallow); }},
+      {"Shift+Insert in a protected window",
+       [&] { EXPECT_EQ(systemPorts.keyGrab.press(pressedIn(shiftInsert, 5)), Verdict::swallow); }},
       {"Ctrl+V where nothing was in front",
-       [&] {
-         Press p = ctrlV;
-         p.pressedIn = 0;
-         EXPECT_EQ(systemPorts.keyGrab.press(p), Verdict::swallow);
-       }},
+       [&] { EXPECT_EQ(systemPorts.keyGrab.press(pressedIn(ctrlV, 0)), Verdict::swallow); }},
       {"hot key", [&] { EXPECT_TRUE(ports.hotkeys.press(KeyCode::v, 0x1100, 5)); }},
   };
   for (const Row& r : rows) {
@@ -281,6 +360,10 @@
           QString::fromUtf8(c.text);
     }
     EXPECT_EQ(tap.shouldIntercept(), c.intercept) << (c.text ? c.text : "(none)");
+    // The application's own paste key gets the verdict of that decision.
+    const Press key = c.front.pid == terminal.pid ? ctrlShiftV : ctrlV;
+    EXPECT_EQ(tap.handle(key), c.intercept ? Verdict::swallow : Verdict::replay)
+        << (c.text ? c.text : "(none)");
   }
 }
 
